The button tests say the parent hears of a radio button's click after the check marks have changed, but they hardly check it. One test looks at a single mark at that moment, the one that should go. The mouse test looks only after the click is over, and the Space test checks no mark. Let the suite compare the marks of a set of buttons at each click notification, for clicks by BM_CLICK, mouse and Space. Also cover clicks across a whole group, on an already checked button and in a second group, and that focusing a checked button moves no mark.

The order of events matters to a parent window. A dialog that handles BN_CLICKED usually asks its radio buttons at once which of them is checked, so the marks have to be final when WM_COMMAND arrives. If the control notifies first and moves the mark afterwards, the dialog reads the previous choice, although everything looks right on screen a moment later.

AutoRadioUnchecksOnlyItsOwnGroup is the test that touches this order, and it does so through one boolean, a1CheckedWhenTold. Its WM_COMMAND handler stores checked(a1), and the test expects false at the end. That proves the old mark is gone by then, but it says nothing about a2, the button that was clicked. The checks on a2, b1 and b2 run only after SendMessageA has returned.

Take a control that clears a1, notifies the parent and only then checks a2. Under the present lines the handler stores false, a2 is checked by the time the test looks, and every expectation holds. If the handler lists the checked ids among a1, a2, b1 and b2 instead, it gets 3 alone, while the right answer is 2 and 3. The comparison then fails and shows which mark was missing.

The mouse test has a wider gap of the same sort. It checks second and first once handleWaitingMessages has returned, so a control that notified before touching either mark would pass. With first checked beforehand, a recording made at the notification would hold id 1 in that faulty case and id 2 in the right one. The Space test compares the clicks with id 5 but never asks whether the radio button is still checked afterwards.

I could copy the lambda with its boolean into each test, but one boolean per button is clumsy and a failure would only say true or false. I prefer two small fixture helpers. checkedAmong takes a list of windows and returns the ids of those that are checked, in the order given. recordChecksAtClicks installs a WM_COMMAND handler that stores such a list at each click. Ids compare well with clicksFrom, which already returns ids, and GetDlgCtrlID gives them without any extra bookkeeping.

The handler has to filter on HIWORD(wParam) being BN_CLICKED, as clicksFrom does, so that checkedWhenTold gets one entry for each click and the two lists can be read side by side. It returns 0, like the handler it replaces. Handling the message does not hide it from the log: the present test already installs a handler for WM_COMMAND and still reads the click through clicksFrom.

Lifetime needs some care. The handler is kept inside windows and writes to a fixture member, and destroying windows can still send messages. I therefore declare checkedWhenTold before windows, because members are destroyed in reverse order and the list then outlives whatever might write to it. The list of buttons is captured by value, since callers pass a temporary. The recording is opt-in, so a test that does not ask for it installs no extra handler.

In the group test, one comparison over all four buttons can take the place of the four separate ones without loosening anything: the ids 2 and 3 mean that a2 and b1 are checked and that a1 and b2 are not. I then click b2 as well. The first click shows that the search for group members stops at the next WS_GROUP going forward. A click in the second group shows that it also stops at b1 going back, so a2 has to keep its mark. The expected ids move from 2 and 3 to 2 and 4, both afterwards and at the notification.

Two buttons in a group cannot show that the mark is cleared on both sides of the clicked one. A separate case with three buttons does better: it clicks the bottom one, the top one, the middle one, and the middle one again. After each click exactly the clicked id should be checked. The repeated click matters because a checked radio button must neither lose its mark like a check box nor stay silent, and the Space test already expects a notification from a button that is checked. The clicks are then 3, 1, 2, 2, and the recorded marks are the same ids, one to each click.

For focus I add only what is safe to expect. When first is checked and gets the focus, no click is reported, and the mark should still be on first alone. I make no claim about the marks after SetFocus(second): the test's own comment says that Wine sends nothing there and that Windows leaves it undocumented, so a stricter expectation would pin down behaviour that the suite treats as open.

There is one C++ detail to watch. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so an expected vector with more than one element needs parentheses around it. A vector with a single element has no comma and can be written as the file already does. The braces inside the checkedAmong calls are safe, because the parentheses of the call protect their commas.

These expectations follow the documented behaviour of automatic radio buttons and the comment above the group test. I infer that BM_CLICK, the mouse and Space probably share one click path in our layer, and that still has to be checked by running the suite there as well as on Windows and Wine. What the tests should pin down is the set of checked ids at the instant the parent is told, and the same set once the click is over. No other file has to change, because SendMessageA, GetDlgCtrlID and the recorder's handle function are already available to this test.

@@ -8,6 +8,10 @@
 
 class ButtonControl : public ::testing::Test {
  protected:
+  // The ids of the checked buttons at each click the parent was told of, filled once
+  // recordChecksAtClicks is called. Declared before the windows, whose messages write to it, so
+  // that it outlives them.
+  std::vector<std::vector<int>> checkedWhenTold;
   RecordingWindows windows;
   HWND parent = windows.create(nullptr, WS_POPUP | WS_VISIBLE, {10, 10, 410, 310});
 
@@ -31,6 +35,22 @@
   static bool checked(HWND window) {
     return SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
+  // The ids of those of `buttons` that are checked now, in the order given.
+  static std::vector<int> checkedAmong(const std::vector<HWND>& buttons) {
+    std::vector<int> ids;
+    for (const HWND window : buttons) {
+      if (checked(window)) ids.push_back(GetDlgCtrlID(window));
+    }
+    return ids;
+  }
+  // From now on, each click the parent is told of adds to checkedWhenTold which of `buttons` are
+  // checked at that moment.
+  void recordChecksAtClicks(const std::vector<HWND>& buttons) {
+    windows.handle(WM_COMMAND, [this, buttons](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+      if (HIWORD(wParam) == BN_CLICKED) checkedWhenTold.push_back(checkedAmong(buttons));
+      return 0;
+    });
+  }
 };
 
 // Checking an automatic radio button unchecks the others of its group, which ends at the next
@@ -43,18 +63,31 @@
   SendMessageA(a1, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageA(b1, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_TRUE(clicksFrom().empty()) << "BM_SETCHECK notifies nobody";
-  bool a1CheckedWhenTold = true;
-  windows.handle(WM_COMMAND, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
-    a1CheckedWhenTold = checked(a1);
-    return 0;
-  });
+  recordChecksAtClicks({a1, a2, b1, b2});
   SendMessageA(a2, BM_CLICK, 0, 0);
-  EXPECT_TRUE(checked(a2));
-  EXPECT_FALSE(checked(a1));
-  EXPECT_TRUE(checked(b1)) << "another group";
-  EXPECT_FALSE(checked(b2));
-  EXPECT_FALSE(a1CheckedWhenTold);
+  EXPECT_EQ(checkedAmong({a1, a2, b1, b2}), (std::vector<int>{2, 3})) << "b1: another group";
   EXPECT_EQ(clicksFrom(), std::vector<int>{2});
+  SendMessageA(b2, BM_CLICK, 0, 0);
+  EXPECT_EQ(checkedAmong({a1, a2, b1, b2}), (std::vector<int>{2, 4})) << "a2: another group";
+  EXPECT_EQ(clicksFrom(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(checkedWhenTold, (std::vector<std::vector<int>>{{2, 3}, {2, 4}}));
+}
+
+// Wherever in its group the clicked button stands, the mark moves to it from any other; a click
+// on the button that has the mark leaves it there and is notified all the same.
+TEST_F(ButtonControl, AClickMovesTheMarkWithinTheGroup) {
+  const HWND top = button("1", BS_AUTORADIOBUTTON | WS_GROUP, {10, 10, 100, 30}, 1);
+  const HWND middle = button("2", BS_AUTORADIOBUTTON, {10, 40, 100, 60}, 2);
+  const HWND bottom = button("3", BS_AUTORADIOBUTTON, {10, 70, 100, 90}, 3);
+  const std::vector<HWND> group = {top, middle, bottom};
+  EXPECT_TRUE(checkedAmong(group).empty()) << "new buttons have no mark";
+  recordChecksAtClicks(group);
+  for (const HWND clicked : {bottom, top, middle, middle}) {
+    SendMessageA(clicked, BM_CLICK, 0, 0);
+    EXPECT_EQ(checkedAmong(group), std::vector<int>{GetDlgCtrlID(clicked)});
+  }
+  EXPECT_EQ(clicksFrom(), (std::vector<int>{3, 1, 2, 2}));
+  EXPECT_EQ(checkedWhenTold, (std::vector<std::vector<int>>{{3}, {1}, {2}, {2}}));
 }
 
 TEST_F(ButtonControl, CheckStatesComeBackAsSet) {
@@ -94,11 +127,12 @@
   SetFocus(parent);
   handleWaitingMessages();
   windows.clear();
+  recordChecksAtClicks({first, second});
   pressMouseButton(centreOf(second));
   releaseMouseButton(centreOf(second));
   handleWaitingMessages();
-  EXPECT_TRUE(checked(second));
-  EXPECT_FALSE(checked(first));
+  EXPECT_EQ(checkedAmong({first, second}), std::vector<int>{2});
+  EXPECT_EQ(checkedWhenTold, std::vector<std::vector<int>>{{2}});
   EXPECT_EQ(GetFocus(), second);
   EXPECT_EQ(clicksFrom(), std::vector<int>{2});
   EXPECT_EQ(GetCapture(), nullptr);
@@ -114,6 +148,7 @@
   windows.clear();
   SetFocus(first);
   EXPECT_TRUE(clicksFrom().empty());
+  EXPECT_EQ(checkedAmong({first, second}), std::vector<int>{1}) << "the focus moves no mark";
   SetFocus(second);
   // Wine's buttons send nothing here; Windows leaves it undocumented.
   if (!runningOnWine()) {
@@ -127,10 +162,13 @@
   SendMessageA(radio, BM_SETCHECK, BST_CHECKED, 0);
   SetFocus(radio);
   windows.clear();
+  recordChecksAtClicks({radio});
   SendMessageA(radio, WM_KEYDOWN, VK_SPACE, 0x00390001);
   EXPECT_TRUE(clicksFrom().empty());
   SendMessageA(radio, WM_KEYUP, VK_SPACE, LPARAM(0xC0390001u));
   EXPECT_EQ(clicksFrom(), std::vector<int>{5});
+  EXPECT_EQ(checkedWhenTold, std::vector<std::vector<int>>{{5}});
+  EXPECT_TRUE(checked(radio)) << "a click does not uncheck a radio button";
 }
 
 }  // namespace
